Several checks in the tool registry tests say too little when they fail. The refusal checks read the error of a registration, and the encoding checks dereference the encoded text, without making sure it is there, so a regression gives undefined behaviour instead of a readable failure. Elsewhere, in the argument normalisation, handler error and concurrent registration tests, a failure omits the error text, the input, the round or the names of the registered tools. I want failures in these tests to state what actually happened, with the existing checks at least as strict.

These tests pass or fail correctly as long as the registry behaves, but several of them are poor witnesses when it does not. I see two kinds of weakness. Some checks touch a value that may not exist, so a regression leads to undefined behaviour. Others stop cleanly but report only that a condition was false, although the reason is available in the object being checked.

The refusal checks are the first kind. They call Register and go straight to error().Text() on the returned status. Status is a std::expected<void, Error>, and calling error() on one that holds a value is undefined. So if the registry ever accepted a second tool called "t", the line expecting "tool already registered" would read an Error object that was never constructed. The most likely regression for this test is therefore the one it reports worst, perhaps as a crash and perhaps as a meaningless string.

The encoding checks have the same shape on the other side. They dereference the Result from base::Encode directly, and an encoding that fails has no string to dereference. RawJSON is validated when it is written, so a failure is a real possibility once structured_content is set, even though the text {"a":1} used here is valid.

The second kind is more common. ASSERT_TRUE on a Result prints that the value was false and drops the error text. In the normalisation loop there is also no sign of which of the four arguments was in use. The concurrent loop folds two outcomes into r && !r->is_error, so a failed lookup and an error result from the handler give the same message, without the round in which it happened.

I want a small helper for each of these needs, defined at the top of the test file. Succeeds takes any Status or Result and returns a gtest AssertionResult. On failure it carries the error's text, which gtest prints after the false value. It has to be a template because Register returns a Status while Execute returns a Result<ToolResult>, and both offer the same conversion to bool and the same error().

FailsWith takes a Status and the expected text. It looks at whether the status holds a value before it touches error(), so an unexpected success becomes an ordinary failure message. The comparison stays exact, as it is with EXPECT_EQ today. An alternative is to store each status in a local, assert that it is false and then compare the text, but that takes three statements for each refusal. It would also stop the test at the first wrongly accepted tool, whereas the present checks are non-fatal and I want to keep them so.

Take the duplicate registration as an example. If Register wrongly returned success for the second "t", the present line has no defined result. With FailsWith, the check fails with "succeeded, want error: tool already registered", and the test goes on to show which handler received {"x":1}. If Register refused with some other text, the message would give both the actual and the wanted text.

For ToolResult I use its own wire text as the description. ContentBlock has equality but no stream operator in its declaration, so gtest falls back to dumping its bytes when ElementsAre fails, and that helps nobody. Adding a PrintTo overload is the other obvious route. However, gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, where another test file could define a conflicting one. EncodedOrError avoids that problem. It returns the JSON, or the text "cannot encode: " followed by the error, and is therefore safe inside any failure message.

The same function serves the encoding test. Each comparison there keeps its exact expected string, so nothing about the wire format is relaxed. A failed encoding simply compares unequal and shows its reason as the actual value. For a default ToolResult the value under comparison is still {"content":null}, exactly as before.

In the normalisation loop, a trace with the quoted argument is enough. The quotes matter because the inputs include an empty string and a single space, which look the same when printed bare. If the second input failed, the present output would show the mismatch in seen without its cause. With the trace it also shows args=" ", and if Execute itself failed, the error text appears as well. I convert the view to a std::string before printing it, so the quoting does not depend on how a given gtest version prints string views.

The counts from List are correct but thin. A size of 8 instead of 9 says that a registration was lost and leaves me guessing which one. Comparing the names is stricter than comparing the number, because the matchers require the same number of elements and also catch a wrong name. In the refusal test the list must be exactly "t". In the concurrent test the eight tasks can finish in any order, and List returns registration order, so I need UnorderedElementsAre over "base" and t0 to t7. If t3 were lost, the failure would name it.

The concurrent loop needs some care. I split the combined condition into a check that Execute succeeded and, only when it did, a check that is_error is false. Both messages give the task index and the round, so the reading lambda now has to capture i by value, as the registering one already does. The calls to IsFrontendTool and List stay in the loop, and the number of tasks and rounds is unchanged, so reads still overlap with registrations. The result is encoded only when the is_error check fails, because gtest evaluates the streamed message only then, so a passing round does no additional encoding.

The handler error test benefits in the same way. I encode the result once, after the assertion that it exists, and attach the text to the three checks on is_error and the content. For the adapter, ASSERT_FALSE(text) can stream *text. That is safe because the message is built only when the assertion fails, which is exactly when text holds a value. The comparison with "query is required" that follows stays where it is, so a wrong message remains a non-fatal failure and the later look at the typed detail still runs.

No production behaviour is involved, and I add no new test cases, since the need is for better evidence from the existing ones. What has to hold afterwards is that each former condition is still checked at least as strictly. The refusal texts, the normalised arguments and the JSON strings are compared in full, and the two size checks become checks on names. The helpers need no additional header, because they rely on gtest, gmock and types that the tests already use.

@@ -20,6 +20,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Passes when a Status or Result holds a value. Otherwise the failure message carries the error's
+// text, which a bare ASSERT_TRUE leaves out.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Passes when the status is an error with exactly this text. Calling error() on a success is
+// undefined, so an unexpected success gets a failure message of its own.
+::testing::AssertionResult FailsWith(const base::Status& status, std::string_view want) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want;
+  }
+  if (status.error().Text() != want) {
+    return ::testing::AssertionFailure()
+           << "error: " << status.error().Text() << ", want error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wire text of a result, or the reason why it has none. Failure messages use it too, because
+// gtest can only print a ToolResult or a ContentBlock as raw bytes.
+std::string EncodedOrError(const ToolResult& result) {
+  auto text = base::Encode(result);
+  return text ? *text : "cannot encode: " + text.error().Text();
+}
+
+// The names of the registered tools in the order of List, so that a failed check shows which tools
+// are there and not just how many.
+std::vector<std::string> ListedNames(const ToolRegistry& registry) {
+  std::vector<std::string> names;
+  for (const llm::Tool& tool : registry.List()) {
+    names.push_back(tool.name);
+  }
+  return names;
+}
 
 // The name is the one part that varies and is passed on unchecked, so RegisterRefusals can use an
 // empty one.
@@ -61,10 +100,12 @@
   std::string seen;
   ASSERT_TRUE(registry.Register(Named("t"), "read", Recording(&seen)));
   for (std::string_view args : {"", " ", "null", " null "}) {
-    ASSERT_TRUE(registry.Execute(base::Context::Background(), "t", args));
+    // Quoted, because an empty argument and a blank one look alike when printed bare.
+    SCOPED_TRACE("args=" + ::testing::PrintToString(std::string(args)));
+    ASSERT_TRUE(Succeeds(registry.Execute(base::Context::Background(), "t", args)));
     EXPECT_EQ(seen, "{}");
   }
-  ASSERT_TRUE(registry.Execute(base::Context::Background(), "t", " {} "));
+  ASSERT_TRUE(Succeeds(registry.Execute(base::Context::Background(), "t", " {} ")));
   EXPECT_EQ(seen, " {} ");
 }
 
@@ -74,16 +115,16 @@
 TEST(ToolRegistryTest, RegisterRefusals) {
   ToolRegistry registry;
   std::string first, second;
-  EXPECT_EQ(registry.Register(Named(""), "read", Recording(&first)).error().Text(),
-            "tool name cannot be empty");
-  EXPECT_EQ(registry.Register(Named("t"), "read", nullptr).error().Text(), "handler cannot be nil");
-  ASSERT_TRUE(registry.Register(Named("t"), "read", Recording(&first)));
-  EXPECT_EQ(registry.Register(Named("t"), "edit", Recording(&second)).error().Text(),
-            "tool already registered");
-  ASSERT_TRUE(registry.Execute(base::Context::Background(), "t", "{\"x\":1}"));
+  EXPECT_TRUE(FailsWith(registry.Register(Named(""), "read", Recording(&first)),
+                        "tool name cannot be empty"));
+  EXPECT_TRUE(FailsWith(registry.Register(Named("t"), "read", nullptr), "handler cannot be nil"));
+  ASSERT_TRUE(Succeeds(registry.Register(Named("t"), "read", Recording(&first))));
+  EXPECT_TRUE(FailsWith(registry.Register(Named("t"), "edit", Recording(&second)),
+                        "tool already registered"));
+  ASSERT_TRUE(Succeeds(registry.Execute(base::Context::Background(), "t", "{\"x\":1}")));
   EXPECT_EQ(first, "{\"x\":1}");
   EXPECT_EQ(second, "");
-  EXPECT_EQ(registry.List().size(), 1u);
+  EXPECT_THAT(ListedNames(registry), ElementsAre("t"));
 }
 
 // There is no handler to blame here, so the Result carries the error and there is no ToolResult to
@@ -119,14 +160,17 @@
                                    return base::Unexpected("query is required");
                                  }));
   auto result = registry->Execute(base::Context::Background(), "search", "{}");
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->is_error);
-  ASSERT_TRUE(result->content);
-  EXPECT_THAT(*result->content, ElementsAre(ContentBlock{.type = "text", .text = "query is required"}));
+  ASSERT_TRUE(Succeeds(result));
+  const std::string encoded = EncodedOrError(*result);
+  EXPECT_TRUE(result->is_error) << encoded;
+  ASSERT_TRUE(result->content) << encoded;
+  EXPECT_THAT(*result->content, ElementsAre(ContentBlock{.type = "text", .text = "query is required"}))
+      << encoded;
 
   ExecutorAdapter adapter(registry);
   auto text = adapter.Execute(base::Context::Background(), "search", "{}");
-  ASSERT_FALSE(text);
+  // The message is built only when the assertion fails, and then there is a text to show.
+  ASSERT_FALSE(text) << "text: " << *text;
   EXPECT_EQ(text.error().Text(), "query is required");
   // As looks for the typed error inside the general one, which lets a caller tell a failing tool
   // from a failing registry.
@@ -214,23 +258,32 @@
     // The index is captured by value because the loop moves on before the task may run. The
     // registry can be captured by reference because Wait returns before it goes out of scope.
     group.Go([&registry, i] {
-      EXPECT_TRUE(registry->Register(Named("t" + std::to_string(i)), "other",
-                                     [](const base::Context&, std::string_view) -> base::Result<ToolResult> {
-                                       return NewTextResult("t");
-                                     }));
+      auto status = registry->Register(
+          Named("t" + std::to_string(i)), "other",
+          [](const base::Context&, std::string_view) -> base::Result<ToolResult> {
+            return NewTextResult("t");
+          });
+      EXPECT_TRUE(Succeeds(status)) << "tool t" << i;
     });
-    group.Go([&registry] {
+    group.Go([&registry, i] {
       for (int j = 0; j < 50; ++j) {
         auto r = registry->Execute(base::Context::Background(), "base", "");
-        EXPECT_TRUE(r && !r->is_error);
+        // Two checks, so that a failed call and an error result can be told apart.
+        EXPECT_TRUE(Succeeds(r)) << "task " << i << ", round " << j;
+        if (r) {
+          EXPECT_FALSE(r->is_error)
+              << "task " << i << ", round " << j << ": " << EncodedOrError(*r);
+        }
         (void)registry->IsFrontendTool("t1");
         (void)registry->List();
       }
     });
   }
   group.Wait();
-  // Eight new tools plus "base" make nine; a lost registration would give fewer.
-  EXPECT_EQ(registry->List().size(), 9u);
+  // Eight new tools plus "base" make nine. The tasks finish in any order, so only the set of names
+  // is fixed; a lost registration is reported by its name.
+  EXPECT_THAT(ListedNames(*registry),
+              UnorderedElementsAre("base", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"));
 }
 
 // Fixes the exact wire text, including its mixed key styles, structuredContent beside is_error. A
@@ -238,12 +291,12 @@
 // null.
 TEST(ToolResultTest, EncodesWithGoKeys) {
   ToolResult result = NewTextResult("hi");
-  EXPECT_EQ(*base::Encode(result), R"({"content":[{"type":"text","text":"hi"}]})");
+  EXPECT_EQ(EncodedOrError(result), R"({"content":[{"type":"text","text":"hi"}]})");
   result.is_error = true;
   result.structured_content = base::RawJSON(R"({"a":1})");
-  EXPECT_EQ(*base::Encode(result),
+  EXPECT_EQ(EncodedOrError(result),
             R"({"content":[{"type":"text","text":"hi"}],"structuredContent":{"a":1},"is_error":true})");
-  EXPECT_EQ(*base::Encode(ToolResult{}), R"({"content":null})");
+  EXPECT_EQ(EncodedOrError(ToolResult{}), R"({"content":null})");
 }
 
 }  // namespace
